The column mapping tests leave several documented promises of these helpers unchecked. The test comment says a doubled sign is rejected, but the case given for it is "--1", whose sign is never allowed anyway. The texts that name a target, the normalised form of a heading, the lookup of a column by role, layout captions used while mapping a whole header and the exact order of a positional mapping have no direct check either. Please cover these, along with clashes between numbered keys, so that a regression there fails a test instead of misplacing imported data.

These tests guard the step that decides where each column of an imported table goes. A mistake there is quiet: the import still succeeds, but a value lands in the wrong field. So I look for promises made by the declarations that a wrong implementation could break without any of the present checks noticing.

The clearest example is the extension number test. Its comment says that a doubled sign is rejected, and the case meant to show it is "--1". But '-' is not one of the permitted signs, so "--1" fails on its first character however doubling is handled. An implementation that skips any run of '+' before the digits would pass the present list and still accept "++49". With "++49" in the rejected list, that implementation fails. I also reject a lone "*" and "#", because today only "+" stands for the lone sign, and "201#", because a sign may come before the digits but not after them. The comment has to mention that last rule too.

The header detection cases have a similar hole. The rule is that a type code in the second cell marks a data row. The row {"Reception", "t3", "Name"} is correctly expected to be data, but no case shows that the position matters. If the code looked for a type code in any cell, that expectation would still hold. The row {"Name", "Extension", "T3"} separates the two readings: it names known columns, has no extension number, and carries "T3" only in its third cell, so it must count as a header. I also add rows whose single recognisable cell is "Key 2" or "Field 12", since a numbered name is documented as enough to make a header.

Normalisation is exercised only through other functions. The fixed map in MapHeader and the caption map are both keyed by normalised names, so the exact result of NormalizeColumnName is part of the contract and not an internal detail. I check it directly: "Extension Number", "extension_number" and "EXTENSIONNUMBER" all give "extensionnumber", " Line-Key 4 " gives "linekey4", and "--" gives an empty string. I keep to ASCII input, because lower-casing other letters may depend on the locale, and the declaration says nothing about that.

The target names need more than a round trip. The synonym test requires a guessed target to survive TargetName followed by ParseTarget. That holds for any text ParseTarget turns back into the same target. If TargetName returned "extension" for kId, ParseTarget would still turn it back into kId, because "extension" is a synonym, and the round trip would pass. Yet the wording reaches people: the clash message ends in "are both mapped to id", which probably takes its last word from TargetName. A table with the literal text for every role settles this, and it parses each text back as well.

That table also covers kIgnore, which a guess never produces, so the round trip in the synonym test cannot reach it. ParseTarget is the reverse of TargetName and therefore has to accept "ignore". I add "layout" as a synonym that must parse to kTypeCode, and "email" as a text that must parse to nothing, so that a parser that is too generous is caught.

For the lookup by role, I reuse the mapping that the fixed column test already builds. Its seven columns hold an id at index 0, a first name at index 2 and a name at index 6, and there is no last name. So ColumnOf should return 0, 2 and 6 for those roles and -1 for kLastName, and Has should be true for kName and false for kLastName. The zero is the useful value here, because an implementation of Has that tests for a positive index would miss the id column. For that reason I ask Has about kId too.

Captions are tested today with GuessTarget alone, while a real header goes through MapHeader. I build one header in which the two sources compete. "Mailbox" is both a fixed column for the id and the caption of field 12, and the fixed target must win. "Lobby" is fixed to field 10, so "Line 1", whose caption also points to field 10, must be ignored and listed as unmapped. "Line 2" points to field 11 and must be taken, which shows that the comparison covers the number and not just the role.

I put "Lobby" before "Line 1" in that header on purpose. The declaration suggests that the order of the cells does not matter, because fixed columns are handled first, but the phrase about a target that a fixed column already has could be read more narrowly. I prefer an expectation that holds under either reading to one that depends on my interpretation.

The positional mapping is checked only by asking whether MappingProblem finds anything wrong with it. That cannot notice a swapped name and type code, because both columns would still be present exactly once. For five cells the documented order gives id, type code, name, key 1 and key 2, so I compare the whole vector. Three cells leave no room for keys, so Has(kKey) must be false there. I do not test fewer than three cells, since the declaration does not say what the mapping holds in that case.

The present clash case is "Ext" against "Extension", two columns for a role without a number. "Key 3" and "Line Key 3" both mean the third key, so the problem must name column 2 and column 3 with their headings. I check for those two fragments and not for the full sentence, because the wording for a numbered target is not stated anywhere. The opposite case matters as much: "Field 3" and "Key 3" share a number but not a role, so that mapping must give an empty string. A first and a last name without a whole name must also be accepted.

I considered folding all of this into the existing tests, but a failing name should tell the maintainer which promise broke. Normalisation, target names, captions and the positional order therefore get tests of their own, while the extra rows and lookups join the tests whose data they share. The file already uses the wide strings, vectors and maps that I need, so no further include is required, and every present expectation stays in place.

@@ -2,7 +2,8 @@
  * Tests the helpers that prepare an imported table's columns. They tell a header row from a data
  * row and recognise extension numbers. They also guess a column's target from its heading and map
  * a whole header against a preset's fixed columns. Finally they report problems in a finished
- * mapping, naming the columns by position and heading.
+ * mapping, naming the columns by position and heading. The texts that name a target, the lookup
+ * of a column by its role and the order of a positional mapping are pinned as well.
  */
 #include "exchange/ColumnMapping.h"
 
@@ -25,6 +26,10 @@
   EXPECT_TRUE(Header({L"Extension Number", L"First Name", L"Last Name"}));
   EXPECT_TRUE(Header({L"#alias", L"first_name"}));  // a preset's column
   EXPECT_TRUE(Header({L"Mailbox", L"Something else"}));
+  EXPECT_TRUE(Header({L"Lobby", L"Key 2"}));  // one numbered name is enough
+  EXPECT_TRUE(Header({L"Lobby", L"Field 12"}));
+  // A type code marks a data row in the second cell only.
+  EXPECT_TRUE(Header({L"Name", L"Extension", L"T3"}));
 
   // Data rows: an extension number, Mirn's own form, nothing known.
   EXPECT_FALSE(Header({L"201", L"name", L"Anna"}));
@@ -37,11 +42,44 @@
   EXPECT_FALSE(Header({}));
 }
 
+// The keys of the fixed and caption maps are written in this form.
+TEST(ColumnMappingTest, NormalizedNamesKeepLowerCaseLettersAndDigits) {
+  for (const wchar_t* name : {L"Extension Number", L"extension_number", L"EXTENSIONNUMBER"}) {
+    EXPECT_EQ(NormalizeColumnName(name), L"extensionnumber") << name;
+  }
+  EXPECT_EQ(NormalizeColumnName(L" Line-Key 4 "), L"linekey4");
+  EXPECT_EQ(NormalizeColumnName(L"--"), L"");
+}
+
 // A number may start with one '+', '*' or '#' and be surrounded by blanks. A lone sign, a blank
-// inside, letters or a doubled sign are rejected.
+// inside, letters, a doubled sign or a sign after the digits are rejected.
 TEST(ColumnMappingTest, ExtensionNumbers) {
   for (const wchar_t* yes : {L"201", L" 201 ", L"+4930123", L"*97", L"#5"}) EXPECT_TRUE(LooksLikeExtensionNumber(yes)) << yes;
-  for (const wchar_t* no : {L"", L"+", L"20a", L"2 01", L"ext", L"--1"}) EXPECT_FALSE(LooksLikeExtensionNumber(no)) << no;
+  for (const wchar_t* no : {L"", L"+", L"*", L"#", L"20a", L"2 01", L"ext", L"--1", L"++49", L"201#"}) {
+    EXPECT_FALSE(LooksLikeExtensionNumber(no)) << no;
+  }
+}
+
+// The exact texts matter: a round trip alone would also accept a synonym such as "extension".
+TEST(ColumnMappingTest, EveryRoleHasItsOwnName) {
+  struct Case {
+    ColumnTarget target;
+    const wchar_t* name;
+  };
+  const Case cases[] = {
+      {{ColumnRole::kId, 0}, L"id"},                {{ColumnRole::kName, 0}, L"name"},
+      {{ColumnRole::kFirstName, 0}, L"first name"}, {{ColumnRole::kLastName, 0}, L"last name"},
+      {{ColumnRole::kTypeCode, 0}, L"type code"},   {{ColumnRole::kField, 12}, L"field 12"},
+      {{ColumnRole::kKey, 3}, L"key 3"},            {{ColumnRole::kIgnore, 0}, L"ignore"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TargetName(c.target), c.name);
+    const auto parsed = ParseTarget(c.name);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(*parsed, c.target) << c.name;
+  }
+  EXPECT_EQ(*ParseTarget(L"layout"), (ColumnTarget{ColumnRole::kTypeCode, 0}));
+  EXPECT_FALSE(ParseTarget(L"email"));
 }
 
 // The cases show matching that ignores case, blanks, '_' and '-'. "Field 12" and "Line Key 4"
@@ -91,6 +129,39 @@
   EXPECT_EQ(m.columns[3].role, ColumnRole::kIgnore);
   EXPECT_EQ(m.columns[6].role, ColumnRole::kName);
   EXPECT_EQ(m.unmapped, (std::vector<std::wstring>{L"Number", L"email"}));
+  // The id sits at index 0, which still counts as found.
+  EXPECT_EQ(m.ColumnOf(ColumnRole::kId), 0);
+  EXPECT_TRUE(m.Has(ColumnRole::kId));
+  EXPECT_EQ(m.ColumnOf(ColumnRole::kFirstName), 2);
+  EXPECT_EQ(m.ColumnOf(ColumnRole::kName), 6);
+  EXPECT_TRUE(m.Has(ColumnRole::kName));
+  EXPECT_EQ(m.ColumnOf(ColumnRole::kLastName), -1);
+  EXPECT_FALSE(m.Has(ColumnRole::kLastName));
+}
+
+// "Mailbox" is both fixed and a caption, and the fixed target wins. "Line 1" would guess field 10,
+// which "Lobby" already holds; "Line 2" has another field number and is taken.
+TEST(ColumnMappingTest, CaptionsGiveWayToFixedColumns) {
+  const std::map<std::wstring, ColumnTarget> fixed = {{L"mailbox", {ColumnRole::kId, 0}},
+                                                      {L"lobby", {ColumnRole::kField, 10}}};
+  const std::map<std::wstring, unsigned> captions = {{L"line1", 10}, {L"line2", 11}, {L"mailbox", 12}};
+  const HeaderMapping m = MapHeader({L"Mailbox", L"Lobby", L"Line 1", L"Line 2"}, fixed, captions);
+  ASSERT_EQ(m.columns.size(), 4u);
+  EXPECT_EQ(m.columns[0], (ColumnTarget{ColumnRole::kId, 0}));
+  EXPECT_EQ(m.columns[1], (ColumnTarget{ColumnRole::kField, 10}));
+  EXPECT_EQ(m.columns[2].role, ColumnRole::kIgnore);
+  EXPECT_EQ(m.columns[3], (ColumnTarget{ColumnRole::kField, 11}));
+  EXPECT_EQ(m.unmapped, (std::vector<std::wstring>{L"Line 1"}));
+}
+
+TEST(ColumnMappingTest, PositionalColumnsEndWithTheKeys) {
+  const std::vector<ColumnTarget> expected = {{ColumnRole::kId, 0},
+                                              {ColumnRole::kTypeCode, 0},
+                                              {ColumnRole::kName, 0},
+                                              {ColumnRole::kKey, 1},
+                                              {ColumnRole::kKey, 2}};
+  EXPECT_EQ(PositionalMapping(5).columns, expected);
+  EXPECT_FALSE(PositionalMapping(3).Has(ColumnRole::kKey));
 }
 
 // Columns are numbered from 1 and quoted by their heading. With false as the second argument, a
@@ -99,6 +170,12 @@
 TEST(ColumnMappingTest, ProblemsNameTheColumns) {
   EXPECT_EQ(MappingProblem(MapHeader({L"Name", L"Ext", L"Extension"}, {}), true),
             L"column 2 (Ext) and column 3 (Extension) are both mapped to id");
+  // Numbered targets clash only when both the role and the number agree.
+  const std::wstring clash = MappingProblem(MapHeader({L"ext", L"Key 3", L"Line Key 3"}, {}), true);
+  EXPECT_NE(clash.find(L"column 2 (Key 3)"), std::wstring::npos);
+  EXPECT_NE(clash.find(L"column 3 (Line Key 3)"), std::wstring::npos);
+  EXPECT_EQ(MappingProblem(MapHeader({L"ext", L"Field 3", L"Key 3"}, {}), true), L"");
+  EXPECT_EQ(MappingProblem(MapHeader({L"ext", L"First Name", L"Last Name"}, {}), true), L"");
   EXPECT_NE(MappingProblem(MapHeader({L"Name", L"Email"}, {}), true).find(L"no column holds the extension number"),
             std::wstring::npos);
   EXPECT_EQ(MappingProblem(MapHeader({L"ext", L"Name", L"First Name"}, {}), true),
